PreviewLoader.cpp is harder to follow than its job requires. On a cache miss, preview() searches the cache twice, first by path, size and time and then by path alone, although a path is cached at most once. The same path comparison is written out again for the waiting requests. The choice of the default decoder, the thread scheduling and the timestamp arithmetic sit in the middle of the code that uses them. Please simplify this so that the one-entry-per-path rule is easy to check. Previews, request order, cache behaviour and scheduling must stay as they are.

The part that most needs attention is preview(). It looks for a cache entry whose path, size and modified all match, and moves that entry to the front on a hit. On a miss it decodes the file, then runs std::erase_if over the whole cache to drop any entry with the same path, and finally pushes the new one. The first search has therefore already walked past the stale entry, if there is one, and forgotten it. The second search exists only to find that entry again.

The second search is unnecessary because of a rule that the function itself maintains. The only insertion in preview() is the push_front, and it always comes after entries with the same path are removed. The cache therefore holds at most one entry per path, so a search by path alone gives a complete answer. There is no entry, or there is one that is current, or there is one that is stale. I want the code to have that shape: one std::find_if by path, then a comparison of size and modified on the entry it finds.

Take an entry for /photos/a.jpg with size 1000 and modified 5, when the file now has size 1200 and modified 9. Today the find_if rejects that entry because its size differs and reaches cache.end(). The file is decoded, erase_if removes the old entry, and the new one goes to the front with 1200 and 9. With a search by path, the entry is found at once, its size fails the comparison, it is erased, and the file is decoded and pushed to the front with the same 1200 and 9. The resulting list is the same in both cases.

If the file still has size 1000 and modified 5, both forms splice the entry to the front and return its preview without calling decode. For a path that is not cached at all, with ten other entries present, the present code compares paths twenty times across its two passes, while a single search compares them ten times. That saving is tiny next to a decode, so speed is not my reason. The reason is that a reader no longer has to relate two different predicates to each other.

One detail of timing does move. The stale entry is dropped before the decode instead of after it. The cache belongs to the worker alone, so no other thread can observe the list in between, and the stale preview could not have been returned for this request anyway. I could keep the iterator across the decode and erase afterwards, but that needs a second check against cache.end() and gains nothing. The case where stat fails is unaffected, since it returns a null image before the cache is consulted.

The path comparison also appears in request(), where an earlier request for the same path is removed from the queue. The queue and the cache hold different element types, but both have a path member, so a small function returning a generic lambda serves both. Request and Cached are private nested types of the loader, and a free function could not name them. A const auto& parameter avoids naming them and leaves the class declaration alone. The lambda keeps a reference to the path, which is safe because both callers use it within a single algorithm call, but I want a comment to state that requirement.

In the constructor, the decode initializer is a conditional expression with a lambda wrapped in Decode inside one of its branches, in the middle of the member list. The parameter and the member share the name decode, which makes it slower still to read. A function that takes a Decode by value and returns either it or the default says the same thing plainly. ActivitySection passes {} as the decoder, which gives an empty std::function, so it still gets PreviewDecoder::decode called with a path and a format. A caller that supplies its own function still has that function used.

The start of run() mixes the loop with pthread scheduling, so I move the sched_param set-up into its own function together with the comment that explains it. It must still be called from the worker, because pthread_self() refers to the calling thread. Calling it in the same position, right after setThreadName, ensures that. The return value of pthread_setschedparam is ignored today, and I leave it that way, since reacting to it would be a change of behaviour.

The timestamp arithmetic is the last detail to take out of preview(). Seconds times 1'000'000'000 plus tv_nsec becomes a named conversion from a struct stat, so 2 seconds and 5 nanoseconds still give 2'000'000'005. The cast to qint64 has to stay on tv_sec before the multiplication, so that the product is computed in 64 bits even where time_t is narrower.

I considered going further and giving the cache a class of its own, with lookup and store operations. The list is a member of the loader, so that would mean changing the class declaration for a structure that only one function uses. Helpers in an unnamed namespace are enough here, and they add nothing that other files can depend on. I also include <utility>, because std::move is used in this file and should not depend on another header bringing it in.

Since behaviour must not change, the existing expectations for the loader should hold as they are. The case most worth pinning down is the stale one: request a file, rewrite it with a different size, request it again, and expect a second decoder call and the new image. A third request without a further change should then be answered with no extra decoder call, which shows that the replacement entry was stored. A file whose decoder result is null should likewise be decoded only once while it stays unchanged and cached, because null results are still kept.

@@ -17,15 +17,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Matches the entries, waiting or cached, of the file at `path`; the result refers to `path`, so
+// it must not outlive it.
+auto hasPath(const QString& path) {
+    return [&path](const auto& entry) { return entry.path == path; };
+}
+
+// The given decoder, or PreviewDecoder's with its default limits when none is given.
+PreviewLoader::Decode orDefault(PreviewLoader::Decode decode) {
+    if (decode) {
+        return decode;
+    }
+    return [](const QString& path, FileCheck::Format format) {
+        return PreviewDecoder::decode(path, format);
+    };
+}
+
+// Runs the calling thread only on a processor nothing else wants: a preview
+// may wait, an upload should not. The decoder's budget counts the thread's
+// processor time, so waiting costs it nothing.
+void useIdleProcessorsOnly() {
+    sched_param idle{};
+    ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &idle);
+}
+
+// The modification time in nanoseconds since the epoch.
+qint64 modifiedNanoseconds(const struct stat& status) {
+    return qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 // worker is the last member declared, so the thread starts only after the queue, mutex and cache
 // it uses exist; a queueLimit of 0 becomes 1.
 PreviewLoader::PreviewLoader(std::size_t queueLimit, Decode decode, QObject* parent)
     : QObject(parent)
     , queueLimit(std::max<std::size_t>(1, queueLimit))
-    , decode(decode ? std::move(decode) : Decode([](const QString& path, FileCheck::Format format) {
-        return PreviewDecoder::decode(path, format);
-    }))
+    , decode(orDefault(std::move(decode)))
     , worker([this] { run(); }) {}
 
 PreviewLoader::~PreviewLoader() {
@@ -43,7 +75,7 @@
         std::lock_guard lock(mutex);
         // An earlier request for the same path is removed first, so each path waits once and the
         // new one is last, as the newest.
-        std::erase_if(queue, [&](const Request& waiting) { return waiting.path == path; });
+        std::erase_if(queue, hasPath(path));
         queue.push_back(Request{path, format});
         while (queue.size() > queueLimit) {
             queue.pop_front(); // the newest requests win
@@ -54,11 +86,7 @@
 
 void PreviewLoader::run() {
     setThreadName("Previews");
-    // Only on a processor nothing else wants: a preview may wait, an upload
-    // should not. The decoder's budget counts this thread's processor time,
-    // so waiting costs it nothing.
-    sched_param idle{};
-    ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &idle);
+    useIdleProcessorsOnly();
     for (;;) {
         Request next;
         {
@@ -86,18 +114,18 @@
         return {};
     }
     const qint64 size = status.st_size;
-    const qint64 modified = qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
-    auto found = std::find_if(cache.begin(), cache.end(), [&](const Cached& entry) {
-        return entry.path == request.path && entry.size == size && entry.modified == modified;
-    });
+    const qint64 modified = modifiedNanoseconds(status);
+    const auto found = std::find_if(cache.begin(), cache.end(), hasPath(request.path));
     if (found != cache.end()) {
-        cache.splice(cache.begin(), cache, found);
-        return found->preview;
+        if (found->size == size && found->modified == modified) {
+            cache.splice(cache.begin(), cache, found);
+            return found->preview;
+        }
+        // The file has changed since; its old entry goes, so each path is cached once.
+        cache.erase(found);
     }
     QImage image = decode(request.path, request.format);
-    // A null result is cached too. An entry for the same path with an older size or time is
-    // dropped first, so each path is cached once.
-    std::erase_if(cache, [&](const Cached& entry) { return entry.path == request.path; });
+    // A null result is cached too.
     cache.push_front(Cached{request.path, size, modified, image});
     if (cache.size() > cacheLimit) {
         cache.pop_back();
